When an S-record file is refused, the reason given can be the wrong one. If the damage is in a record's address, the reader may say that the data lies in two 64 KiB windows, and name an address that the file never meant. That sends the user looking for a layout problem instead of a bad copy. A record with a wrong digit, a line that ends too early or a checksum that does not add up should be refused for that reason, wherever its damaged address seems to point. Sound records in two windows must still be refused as they are today.

ParseSRecords reads each record and acts on it at the same time. It decodes the address, compares it with the window of the earlier data, stores the data bytes, and only then looks at the collected digit errors and the checksum. The window comparison therefore works with an address that nothing has confirmed yet. If that address is damaged in its upper part, the function returns ReadError::TwoWindows and never reaches the two checks that would have recognised the damage.

A small file shows this. The first record is S1051000AABB85, which is sound and sets the window to 0 and windowAt to 0x1000. The second record should be S206001010AABB74, but one address digit has changed and it arrives as S206011010AABB74. The present lines compute full as 0x011010, find that full >> 16 is 1 and not 0, and return TwoWindows with 0x1000 and 0x11010. The bytes of that record add up to 0x00 in the low byte instead of 0xFF, so the truth is a bad checksum.

A character that is not a digit has the same effect. If the second record reads S206O01010AABB74, with a letter O as the first address digit, hex::ReaderPair marks the pair as bad and gives 0xF0 for it. The address becomes 0xF01010, and the reader again reports two windows, now with an address that is purely a product of the failed decoding. The variable bad already holds the evidence at that moment, but it is only tested further down.

A short line is the third case. When S206 is directly followed by a line end and then S9030000FC, the twelve characters after the count are the line end and the next record. The address decodes to 0xFFF903, so the present lines say TwoWindows. The reader has the more helpful ReadError::ShortLine for exactly this situation, but the window comparison gets in first.

Unless the record's own data run past the end of the window, the misreport needs an earlier data record that has already set the window, because the first one defines the window from its own address. A damaged address that stays, with all its data, in the same window is already reported correctly today. The fault is therefore easy to miss: the same kind of damage gives the right reason in one place of a file and the wrong one in another.

The smallest repair would be to remember the window failure and return it only after the checksum test. I do not like that, because the storing loop sits between the two points. With a foreign address, at + i could run past the end of the 64 KiB image unless that loop were skipped or masked as well. The deferred result would also add one more state to a loop that already mixes decoding, checking and storing.

I prefer to separate the two jobs. A file-local function, DecodeSRecord, takes one record from the text, checks its length, digits and checksum, and fills an SRecord with the type, the full address and the bytes. ParseSRecords then asks for a record, returns at once if it is refused, and otherwise knows that every field it looks at is sound. The order of the checks follows from the structure, and no later change to the window logic can bring the problem back by accident.

The split also shortens the decoding. The present code adds up the checksum in separate places for the address, the data of data records, the data of other records and the final byte. All of these are just the n bytes that the count announces, so one loop can decode and add them. The address is then assembled from the first bytes of the buffer, and the data is what lies between the address and the checksum byte.

The buffer needs 255 bytes, since n is a std::uint8_t and cannot be larger. I keep one SRecord for the whole parse instead of creating one per record. A benchmark reads a full image through ReadSRecords, so speed matters to somebody. The extra cost is one pass through a small local buffer, and no digit is decoded twice. The search for a line end still happens only after a digit has turned out to be wrong.

Inside DecodeSRecord I keep the present order of the remaining checks. A text that ends inside the record gives CutShort, a type character outside 0 to 9 gives BadDigit, and a count too small for the address and checksum gives BadRecord before the rest of the digits are judged. After that come the bad digits, with ShortLine if the characters run into a line end, and then the checksum. The one difference in precedence is that TwoWindows now comes after all of them.

For sound records the results stay as they are. The window is still taken from the first record that carries data, and a record that crosses the end of its window is still refused with the same addresses. The range is updated by the same expressions: data records move memStart_ and memEnd_, while types 0, 5 and 9 still raise memEnd_ by their address field. Types 7 and above still end the text.

A refused file also stays refused at the same record, because a damaged record already failed one check or the other. What a caller can notice is the value of error, and that first and other stay 0 where they used to hold misleading addresses. DamageText builds the user's words from that result, so it probably needs no change, since it has to handle these reasons already.

Storing only verified records does not make it unnecessary to put the image back. Earlier records of the same text are already in the image when a later one is refused, and the contract is that a refused text changes nothing. So the caller's duty to restore stays, and only the comments that describe storing before the checksum is known have to be corrected. One side effect is welcome: the bytes of a bad record no longer reach Store, so they cannot be noted as an overlap.

Tests should use the three damaged forms above after the sound S1 record, and expect BadChecksum, BadDigit and ShortLine, with at pointing to the S of the second record. A fourth case should take the same second record with address 011010 and the matching checksum 73, and still expect TwoWindows with 0x1000 and 0x11010. That pair differs only in the last digit, so it pins down precisely that the window is judged after the record has proved sound. It is also worth checking that image and range are unchanged after each refusal.

@@ -1,14 +1,69 @@
 // Motorola S-records: first-record check, reader (16-, 24- and 32-bit addresses) and writer
-// (16-bit addresses).
+// (16-bit addresses). The reader checks a record whole before it acts on any part of it.
 
 #include "image/FirmwareImage.h"
 #include "image/HexDigits.h"
 #include "image/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vk::image {
+
+namespace {
+
+// Address bytes per record type: S1/S5/S9 two, S2/S6/S8 three, S3/S7 four (S4 is reserved).
+constexpr std::uint8_t kAddressBytes[10] = {2, 2, 3, 4, 2, 2, 3, 4, 3, 2};
+
+// One record out of the text, as DecodeSRecord leaves it.
+struct SRecord {
+  unsigned type = 0;
+  std::uint32_t address = 0;             // the whole address field
+  std::uint32_t size = 0;                // data bytes, without address and checksum
+  std::array<std::uint8_t, 255> bytes{}; // all that the count covers: address, data, checksum
+
+  const std::uint8_t* Data() const { return bytes.data() + kAddressBytes[type]; }
+  bool HoldsData() const { return type >= 1 && type <= 3; }
+  bool EndsText() const { return type >= 7; }
+};
+
+// Takes the record whose 'S' is at `p` and moves `p` past it. Length, digits and checksum are
+// good when this gives None; after any other answer `record` and `p` are not to be used.
+ReadError DecodeSRecord(const std::uint8_t*& p, const std::uint8_t* end, SRecord& record) {
+  const std::uint8_t* const digits = ++p;
+  // Checked only once a digit is wrong, so that good files pay nothing for it.
+  const auto badDigit = [digits](std::size_t count) {
+    return hex::RunsPastLineEnd(digits, count) ? ReadError::ShortLine : ReadError::BadDigit;
+  };
+  if (end - p < 3) return ReadError::CutShort;
+  if (p[0] < '0' || p[0] > '9') return ReadError::BadDigit;
+  record.type = p[0] - '0';
+  unsigned bad = 0;
+  const std::uint8_t n = hex::ReaderPair(p[1], p[2], bad);
+  if (bad & hex::kBadDigit) return badDigit(3);
+  p += 3;
+  if (end - p < 2 * n) return ReadError::CutShort;
+  const unsigned addressBytes = kAddressBytes[record.type];
+  if (n < addressBytes + 1) return ReadError::BadRecord;
+
+  std::uint8_t sum = n;
+  for (unsigned i = 0; i < n; ++i, p += 2) {
+    const std::uint8_t b = hex::ReaderPair(p[0], p[1], bad);
+    record.bytes[i] = b;
+    sum = static_cast<std::uint8_t>(sum + b);
+  }
+  if (bad & hex::kBadDigit) return badDigit(3 + 2u * n);
+  if (sum != 0xFF) return ReadError::BadChecksum;
+
+  record.address = 0;
+  for (unsigned i = 0; i < addressBytes; ++i)
+    record.address = (record.address << 8) | record.bytes[i];
+  record.size = n - addressBytes - 1u;
+  return ReadError::None;
+}
+
+} // namespace
 
 FirmwareImage::CheckResult FirmwareImage::CheckSRecords() {
   const std::uint8_t* begin = fileData_.data();
@@ -38,10 +93,9 @@
   return r;
 }
 
-// One pass, storing as it goes; the caller puts the image back when a record is refused.
+// One pass, storing each record once it is known to be sound; the caller puts the image back
+// when a later one is refused.
 ReadResult FirmwareImage::ParseSRecords(std::uint32_t text, std::uint32_t available) {
-  // Address bytes per record type: S1/S5/S9 two, S2/S6/S8 three, S3/S7 four (S4 is reserved).
-  static constexpr std::uint8_t kAddressBytes[10] = {2, 2, 3, 4, 2, 2, 3, 4, 3, 2};
   ResetRangeIfEmpty();
   StartOverlapCheck();
   if (text > codeSize_) return {};
@@ -52,39 +106,20 @@
   bool windowSet = false;
   std::uint32_t window = 0, windowAt = 0;
   window_ = 0;
+  SRecord record;
 
   for (;;) {
     p = static_cast<const std::uint8_t*>(std::memchr(p, 'S', static_cast<std::size_t>(end - p)));
     if (!p) return {};
     const auto rec = static_cast<std::uint32_t>(p - base);
-    const auto fail = [rec](ReadError e) { return ReadResult{e, rec}; };
-    const std::uint8_t* const digits = p + 1;
-    // Checked only once a digit is wrong, so that good files pay nothing for it.
-    const auto badDigit = [&](std::size_t count) {
-      return fail(hex::RunsPastLineEnd(digits, count) ? ReadError::ShortLine : ReadError::BadDigit);
-    };
-    ++p;
-    if (end - p < 3) return fail(ReadError::CutShort);
-    if (p[0] < '0' || p[0] > '9') return fail(ReadError::BadDigit);
-    const unsigned type = p[0] - '0';
-    unsigned bad = 0;
-    const std::uint8_t n = hex::ReaderPair(p[1], p[2], bad);
-    if (bad & hex::kBadDigit) return badDigit(3);
-    p += 3;
-    if (end - p < 2 * n) return fail(ReadError::CutShort);
-    const unsigned addressBytes = kAddressBytes[type];
-    if (n < addressBytes + 1) return fail(ReadError::BadRecord);
-    std::uint8_t sum = n;
-    std::uint32_t full = 0;
-    for (unsigned i = 0; i < addressBytes; ++i, p += 2) {
-      const std::uint8_t b = hex::ReaderPair(p[0], p[1], bad);
-      full = (full << 8) | b;
-      sum = static_cast<std::uint8_t>(sum + b);
-    }
-    const std::uint32_t data = n - addressBytes - 1u;
+    // A damaged address must not pass for one in another window, so the record is checked first.
+    const ReadError error = DecodeSRecord(p, end, record);
+    if (error != ReadError::None) return {error, rec};
+    const std::uint32_t full = record.address;
+    const std::uint32_t data = record.size;
     const std::uint32_t at = full & 0xFFFF;
 
-    if (type >= 1 && type <= 3) {
+    if (record.HoldsData()) {
       // The full address decides the window; the image takes the address inside it.
       if (data > 0) {
         const std::uint32_t last = full + data - 1;
@@ -97,27 +132,14 @@
         if ((full >> 16) != window || (last >> 16) != window || last < full)
           return {ReadError::TwoWindows, rec, windowAt, (full >> 16) != window ? full : last};
       }
-      // Stored before the checksum is known; a refused record puts the whole image back.
-      for (std::uint32_t i = 0; i < data; ++i, p += 2) {
-        const std::uint8_t b = hex::ReaderPair(p[0], p[1], bad);
-        Store(at + i, b);
-        sum = static_cast<std::uint8_t>(sum + b);
-      }
-    } else {
-      for (std::uint32_t i = 0; i < data; ++i, p += 2)
-        sum = static_cast<std::uint8_t>(sum + hex::ReaderPair(p[0], p[1], bad));
-    }
-    sum = static_cast<std::uint8_t>(sum + hex::ReaderPair(p[0], p[1], bad));
-    p += 2;
-    if (bad & hex::kBadDigit) return badDigit(3 + 2u * n);
-    if (sum != 0xFF) return fail(ReadError::BadChecksum);
-    if (type >= 1 && type <= 3) {
+      const std::uint8_t* const bytes = record.Data();
+      for (std::uint32_t i = 0; i < data; ++i) Store(at + i, bytes[i]);
       if (data > 0) memStart_ = std::min(memStart_, at);
       memEnd_ = std::max(memEnd_, at + data);
-    } else if (type == 0 || type == 5 || type == 9) {
+    } else if (record.type == 0 || record.type == 5 || record.type == 9) {
       memEnd_ = std::max(memEnd_, at); // the address field, as these records always did
     }
-    if (type >= 7) {
+    if (record.EndsText()) {
       ReadResult ended;
       ended.endRecord = true;
       return ended;
